When world_draw_poi gets an index outside the list, or world_draw_supply a count of zero or less, the result should be an empty drawing and an identity matrix. Today the first leaves the previous model's matrix behind, and the second lights a beam over no canisters.

The comment at the top promises that the site and the pickups finish with an identity matrix. world_draw_poi breaks that promise on its rejection path: for an index below 0 or at least WORLD_POIS_MAX it returns before it touches the matrix, so whatever the previous model set stays loaded. That matters because world_draw_building leaves the matrix at its cell. world_draw_supply has a different gap. It does reach its closing mdl_identity for any count, but it calls light_beam unconditionally, so a count of zero still produces a marker for a supply that does not exist.

For the site, I keep the range test and its silent return, and load the identity before leaving. Clamping the index would be worse, because it would draw some other record's site at this cell. For the supply, I make only the beam depend on the count. The canisters come from a loop over the count, which already draws none for zero or less, and the function then still runs through to its existing mdl_identity. An early return would need its own care for the matrix, which is exactly what went wrong in world_draw_poi.

Suppose a building has been drawn at (11, 11) and world_draw_poi is then called with -1. At present the matrix still carries the building's translation afterwards, and a box emitted without a reset lands at that cell. With the change, the matrix is the identity and still no instance is emitted. For world_draw_supply with a count of 0, the beam's x is 0.1 times -1, so a lone beam stands at -0.1 in the local frame. With the change nothing is emitted. A count of 3 gives a beam at 0.2 both before and after.

The cell assembly already calls world_draw_supply only for a positive count, so the ordinary scene keeps its picture. A test should set a non-identity matrix, pass -1 and WORLD_POIS_MAX to world_draw_poi, and expect an unchanged instance count and an identity matrix. It should expect the same of world_draw_supply for 0 and a negative count, and check that a count of 1 still gets its beam. The comment at the top should also say that the promise covers these empty cases.

@@ -15,8 +15,9 @@
 // stretch for the pole and flag, taking its variation from world_cell_draw, which has to be filled
 // in beforehand. world_draw_poi reads the raw bytes of a world_pois record and lights the site in
 // the colour from world_poi_colour. The pickups stand off the cell's centre, each under a
-// light_beam. The site and the pickups finish with an identity matrix, whereas world_draw_building
-// leaves the matrix at its cell.
+// light_beam. The site and the pickups finish with an identity matrix, also when a bad index or an
+// empty count leaves them nothing to draw, whereas world_draw_building leaves the matrix at its
+// cell.
 const float WORLD_BUILDING_FOOTPRINTS[8][2] = {{0.45f, 0.31f}, {0.43f, 0.43f}, {0.49f, 0.39f}, {0.23f, 0.23f},
                                                {0.25f, 0.33f}, {0.37f, 0.33f}, {0.45f, 0.23f}, {0.29f, 0.23f}};
 
@@ -192,7 +193,12 @@
 }
 
 void world_draw_poi(int32_t i, float sx, float sz, int32_t targeted) {
-  if (i < 0 || i >= WORLD_POIS_MAX) return;
+  if (i < 0 || i >= WORLD_POIS_MAX) {
+    // No such record, so nothing is drawn. The matrix is still reset, or the next model could
+    // inherit the one that the previous model left.
+    mdl_identity();
+    return;
+  }
   const uint8_t* r = world_pois[i];
   float t = game_time;
   float c[3];
@@ -292,7 +298,9 @@
   }
   // Canisters stand 0.2 apart, so half that step times n - 1 is the middle of the row: 0.2 for
   // three.
-  light_beam(0.1f * (float)(n - 1), 0.55f, 0.0f, 0.01f, 0.3f, 0.25f, 1.0f, 0.4f, 1.4f);
+  // With n at zero or less the loop above has drawn no canister, and a beam alone would mark a
+  // supply that is not there.
+  if (n > 0) light_beam(0.1f * (float)(n - 1), 0.55f, 0.0f, 0.01f, 0.3f, 0.25f, 1.0f, 0.4f, 1.4f);
   mdl_identity();
 }
 
